The simulated client shows the result of a click, key or wheel turn as soon as it has handled the input. A run against it therefore cannot show how a tool copes with a client whose picture follows late.

Add a `--lag MS` option, with `ORVANE_SIM_LAG` behind it, from 0 to 60000 and 0 by default. Input is still taken at once, but the change in the window appears MS milliseconds later, and the noise keeps moving meanwhile. The window should also carry a property, `_ORVANE_LATE_LOOKS`, counting the changes not yet shown. Without a lag, the picture behaves as today.

The end of each pass through the main loop asks `session.Visible()` for the current look, passes `Changed(play->art, shown, now)` to `add_damage`, and moves `now` into `shown`. Whatever the events of that pass changed is therefore ready to paint in the same pass. Nothing sits between the session's answer and the picture, so the client has no way to act slow. A tool that captures the window too early after a click will rarely be caught out by this client.

What has to be late is the step that moves a new look into `shown`. The handling of events should stay as it is. If I held the events back instead, everything that depends on when an input arrives would shift too, and the session would learn of a click long after it was made. Delaying only the picture keeps the input side honest: the session moves on at once and the window trails behind it. One consequence is that a second click made during the lag is answered by the screen the session is already on, even though the window still shows the old one. The file's opening comment and the option's help text both need to say that input is taken at once.

A plain sleep before the repaint would be shorter, but it is wrong. It would stop the noise from moving and leave the window unable to answer an expose or a close request until the sleep ended. It would also merge everything that happened during the sleep into one change. I want each change to keep its own delay, so I keep a queue, `late`, whose entries hold a look and the time it is due, oldest first.

The queue needs care over what counts as a new look. The loop also wakes for noise steps and for due times, and on those passes the session has usually not changed. If every pass queued its look, each wake would schedule another one and the client would never go idle. So I compare `now` with the newest look known, which is the back of the queue or `shown` when the queue is empty. A look is queued only when `Changed` returns a rectangle that is not empty. I rely on an empty result having `x1 > x2` or `y1 > y2`; the loop's own `damage.x1 > damage.x2` test already uses half of that convention.

When nothing visible differs, `now` simply replaces that newest look. This matters for the default. With a lag of 0 a changed look is due at the moment it is queued, and the loop that takes out due looks runs straight afterwards, so `shown` receives it in the same pass with the same damage. An unchanged look goes directly into `shown`, as it does now. One path therefore serves both cases, and the queue is always empty again by the end of a pass without a lag.

The waiting has to change as well. Today the loop waits with a limit only when `animating` is true; otherwise `while (!animating || XPending(display))` goes into `XNextEvent` and blocks. With a look queued and no noise, that would keep the late picture off the window until the next event happened to arrive. I introduce `timed`, which is true when the client animates or a look is waiting. The wait then ends at `next_step` or at the oldest due time, whichever is earlier. Once the queue drains and there is no animation, `timed` is false and the client blocks in `XNextEvent` as before.

Because that block now runs for late looks too, the noise step inside it needs its own `animating` condition. Without it, a still client with a lag would pass its initial `next_step` and start stepping the noise, which must not happen.

Take a lag of 500 and a click at time 0 that leads to another screen. Under the present lines, the new look is in `shown` in the pass that handles the click. Under the new lines it is queued as due at 500, the client waits with a limit, and it reaches `shown` at about 500. If a second click at 200 changes the screen again, that look is due at 700, so the window shows the first change at about 500 and the second at about 700.

With `--animate 100`, noise placed by the scenario, and a lag of 250, a click that lands just as a step has been taken gives wakes at roughly 100, 200 and 250 milliseconds. The first two move the noise over the old look, and the third brings in the new one. If a slow repaint makes two looks due in the same pass, both are taken, their damage is joined, and the window goes straight to the newer one.

A run also needs to know when the picture has caught up, or it has to guess with a sleep of its own. For that the window carries `_ORVANE_LATE_LOOKS`, the length of the queue as text. I write it at the top of each pass, and only when the number differs from the last one written. At that point any repaint of the previous pass has already been issued, so on a mapped window a reader who sees the count fall to 0 can capture the current picture. The property is flushed at once, since the timed wait may not flush it. Without a lag it reads 0.

The count rises only after the client has handled the input, so a reader that looks immediately after sending a click may still see 0. It should first wait for the count to rise, then for it to return to 0. The window's first picture is not delayed, because `shown` is probably filled from the session before the loop starts.

Tests should pin that with a lag the old picture is still there shortly after a click and the new one appears once the lag has passed, including when no further event arrives. Two clicks within one lag should give two separate changes, and noise should keep moving meanwhile. A value such as 60001 should be refused by the range check. The option should also be described in `docs/simclient.md`, which the program's opening comment refers to.

@@ -2,11 +2,15 @@
 // and answers clicks, wheel turns, keys and typed text as the scenario says. See docs/simclient.md.
 //
 //   zhengtu.dat [--scenario FILE] [--templates FOLDER] [--accounts FILE] [--record FILE]
-//               [--screen NAME] [--pos X,Y] [--animate MS]
+//               [--screen NAME] [--pos X,Y] [--animate MS] [--lag MS]
 //
 // Every option has an environment variable that it overrides: ORVANE_SIM_SCENARIO,
-// ORVANE_SIM_TEMPLATES, ORVANE_SIM_ACCOUNTS, ORVANE_SIM_RECORD, ORVANE_SIM_ANIMATE. Everything is read and checked before
-// the display is opened: a problem is one line on standard error and exit code 2.
+// ORVANE_SIM_TEMPLATES, ORVANE_SIM_ACCOUNTS, ORVANE_SIM_RECORD, ORVANE_SIM_ANIMATE, ORVANE_SIM_LAG.
+// Everything is read and checked before the display is opened: a problem is one line on standard
+// error and exit code 2.
+//
+// With --lag the scenario still answers input the moment it arrives; only the picture in the window
+// follows late, as that of a slow client does.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,7 +72,7 @@
   orvane::CommandLine cli(
       "zhengtu.dat",
       "zhengtu.dat [--scenario FILE] [--templates FOLDER] [--accounts FILE] [--record FILE] [--screen NAME] "
-      "[--pos X,Y] [--animate MS]",
+      "[--pos X,Y] [--animate MS] [--lag MS]",
       "The simulated game client: plays the screens of a scenario in a 1280x800 window titled 征途 and "
       "answers clicks, wheel turns, keys and typed text as the scenario says (docs/simclient.md). "
       "Everything is read and checked before the display (DISPLAY) is opened: a problem is one line on "
@@ -109,6 +114,14 @@
       ->option_text("MS")
       ->envname("ORVANE_SIM_ANIMATE")
       ->check(CLI::Range(0, 60'000));
+  int lag_ms = 0;
+  cli->add_option("--lag", lag_ms,
+                  "show what a click, wheel turn, key or typed text changes in the window only MS milliseconds "
+                  "later, as a slow client does; the input itself is still taken at once (default: "
+                  "$ORVANE_SIM_LAG, else 0: no delay)")
+      ->option_text("MS")
+      ->envname("ORVANE_SIM_LAG")
+      ->check(CLI::Range(0, 60'000));
   if (const auto code = cli.Parse(argc, argv)) return *code;
   if (!pos.empty() && std::sscanf(pos.c_str(), "%d,%d", &o.x, &o.y) != 2)
     return cli.Mistake("--pos takes X,Y");
@@ -217,12 +230,39 @@
   uint64_t step = 0;
   std::vector<NoiseSquare> noise = animating ? NoiseAt(play->scenario.noise, step) : std::vector<NoiseSquare>{};
   Clock::time_point next_step = Clock::now() + std::chrono::milliseconds(animate_ms);
+
+  // With a lag, the looks the session has already taken on but the window does not show yet, oldest
+  // first, each with the time it is due. Without one, a look is due at once and leaves in the same pass.
+  struct LateLook {
+    Clock::time_point due;
+    std::vector<Shown> look;
+  };
+  std::deque<LateLook> late;
+
+  // How many looks wait there, shown on the window as _ORVANE_LATE_LOOKS, so a run can tell when the
+  // picture has caught up with the input.
+  const Atom late_atom = XInternAtom(display, "_ORVANE_LATE_LOOKS", False);
+  std::string late_told;
+  auto show_late = [&] {
+    const std::string count = std::to_string(late.size());
+    if (count == late_told) return;
+    late_told = count;
+    XChangeProperty(display, window, late_atom, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(count.data()), int(count.size()));
+    XFlush(display);
+  };
+
   for (;;) {
-    // Every waiting event first, then one repaint of what changed.
-    if (animating) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_step - Clock::now()).count();
+    show_late();
+    // Every waiting event first, then one repaint of what changed. The wait for events ends at the
+    // next step of the noise or when the oldest late look is due, whichever comes first.
+    const bool timed = animating || !late.empty();
+    if (timed) {
+      Clock::time_point wake = animating ? next_step : late.front().due;
+      if (!late.empty()) wake = std::min(wake, late.front().due);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
       if (left > 0) WaitForEvents(display, int(left));
-      if (Clock::now() >= next_step) {
+      if (animating && Clock::now() >= next_step) {
         next_step += std::chrono::milliseconds(animate_ms);
         if (next_step < Clock::now()) next_step = Clock::now() + std::chrono::milliseconds(animate_ms);
         // Each square where it was and where it goes, each painted alone: far apart, their union
@@ -240,7 +280,7 @@
         }
       }
     }
-    while (!animating || XPending(display)) {
+    while (!timed || XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       if (!handle(event)) {
@@ -250,9 +290,20 @@
       if (!XPending(display)) break;
     }
 
+    // A look that differs from the newest one joins the queue; those due by now go to the window.
     std::vector<Shown> now = session.Visible();
-    add_damage(Changed(play->art, shown, now));
-    shown = std::move(now);
+    std::vector<Shown>& latest = late.empty() ? shown : late.back().look;
+    const Rect change = Changed(play->art, latest, now);
+    if (change.x1 > change.x2 || change.y1 > change.y2) {
+      latest = std::move(now);
+    } else {
+      late.push_back({Clock::now() + std::chrono::milliseconds(lag_ms), std::move(now)});
+    }
+    while (!late.empty() && late.front().due <= Clock::now()) {
+      add_damage(Changed(play->art, shown, late.front().look));
+      shown = std::move(late.front().look);
+      late.pop_front();
+    }
     if (!mapped || damage.x1 > damage.x2) continue;
     damage = {std::max(damage.x1, 0), std::max(damage.y1, 0), std::min(damage.x2, kWidth - 1),
               std::min(damage.y2, kHeight - 1)};
